The region crossing tests pin pairs that share an end, but none of those pairs meets a second time. For such a pair the crossing test reports just the shared end, and the separate query for meetings apart from shared ends has no cases here. A change that loses a neighbour crossing back over an outline, or running back along it, would go unnoticed. Please cover both behaviours for straights and arcs, include pairs with no further meeting, check the query with the arguments either way round, and check that it leaves the thread's crossing records alone.

When two primitives share an end, the pairs table expects the shared point in the second record and nothing in the first. The straights (0, 0)-(10, 0) and (10, 0)-(10, 5) show this with `kNone` and then (10, 0), and the quarter arc with the straight from (0, 5) to (-5, 5) shows it with (0, 5). In both rows the shared end is also the only place where the pair meets. The rows therefore cannot tell a test that stops at the shared end from one that looks for more and finds nothing.

The difference matters because stopping there is deliberate. The crossings header says that a shared end is reported alone, and that a neighbour which crosses back over the outline, or runs back along it, is found only by `MeetApartFromSharedEnds` and `CrossingsApartFromSharedEnds`. Nothing here calls either function, so half of that contract is unpinned on the side where a wrong answer would be silent.

I want both halves covered with the same geometry. The pairs table gets rows whose primitives share an end and meet again, expecting an empty first record and the shared end in the second. A test of its own then asks the other query about those pairs and expects the further meeting. Read together, they state what each function is responsible for.

The arc case is the clearest example. The arc of radius 5 about the origin from 0 to `kPi / 2` ends at (0, 5), and the straight from (0, 5) to (8, 1) starts there. On that line y is 5 - x / 2, and putting this into the circle's equation leaves x = 0 or x = 4. `Intersects` should give (0, 5) in the second record and leave the first empty, while the apart query should give one point, (4, 3). With the present straight to (-5, 5), a fault that lost (4, 3) could not show up at all.

The straight case is simpler but takes another route, because the lines are parallel. The straight (10, 0)-(4, 0) runs back along (0, 0)-(10, 0). The crossing test should still report only (10, 0). The apart query should report (4, 0), since for primitives on one line the header promises the ends of one that lie on the other, and (10, 0) is excluded as shared.

For two arcs I use centres (0, 0) and (0, 2h) with radius 5, where h is 5 times the square root of 0.5. The circles cross at (-h, h) and (h, h). The first arc runs from 0 to `3 * kPi / 4`, so it ends at (-h, h) and passes (h, h) on the way. The second starts at (-h, h) and passes (h, h) as well. I keep both arcs from running across the zero angle so that the case is about the shared end and not about angle wrapping, and the shared point is not a side extreme of either circle, so the mark should plainly be false.

Positive cases alone would let an over-eager query pass, so I add pairs that must give no points. One is the corner at (10, 0), and another is a straight that carries on along the same line from (10, 0) to (15, 0). A third is the straight from (0, 5) to (2, 4), whose line would reach the arc at (4, 3) but which stops inside the circle. The last is the quarter arc with its own chord, where both intersections are shared ends and both have to be dropped.

Two pairs without a shared end complete the set, so that the filter is also seen to keep everything when there is nothing to drop. The line at y = 3 crosses the circle of radius 5 at (4, 3) and (-4, 3), and the straight (3, 0)-(7, 0) lies wholly within (0, 0)-(10, 0), so both of its ends count. I leave out identical straights, because the header does not say clearly what a pair that coincides completely and shares both ends should give.

I considered an extra column in the pairs table instead of a separate test. It would force an answer for rows about gaps of 0.00005, tangents and concentric circles, where the declared behaviour of the apart query is less explicit, or it would need a way to mark a row as not asked. A separate list keeps each expectation to what the header states, at the price of repeating four pairs.

The comparison goes into a helper, `MeetApartAt`, which checks the yes-or-no answer, the number of points and the points themselves. The header promises no order for the points, so the helper looks for each expected point among those returned instead of comparing slot by slot. The count is compared first, which also keeps the search within the array of four. Each pair is asked in both argument orders, because meeting is symmetric and an implementation could easily examine the ends of only one primitive.

The header also says that these queries leave the thread's crossing records alone, and a caller that runs `Intersects` and then the apart query before reading its records would depend on that. I fill both records with a line through a circle's centre, giving (5, 0) and (-5, 0) with the side mark set, then ask about the straight that runs back, and read the records again. The point (4, 0) differs from both, so an overwritten record would be recognised.

All the expected values come from the geometry and the header's wording, and I have not confirmed them against the implementation, so the suite still has to be run. The tolerance is the 1e-9 that `Near` uses by default, which should leave ample room for rounding in h and in the arc ends. Only the opening comment needs to follow, because it lists what these tests cover.

@@ -1,5 +1,6 @@
 // Crossings of region primitives: the pairwise tests with their shared-end, parallel and
-// tangent cases, the three solvers, the region-level collections, and the crossing records
+// tangent cases, the meetings of neighbours apart from the ends they share, the three solvers,
+// the region-level collections, and the crossing records
 // belonging to each thread.
 #include <gtest/gtest.h>
 
@@ -63,6 +64,31 @@
 
 const TExpectedRecord kNone{false, {}, false};
 
+// A pair and the points where it meets apart from the ends it shares; no points where it meets
+// nowhere else.
+struct TApartCase {
+  std::string name;
+  std::function<std::unique_ptr<CEPrimitive>()> a, b;
+  std::vector<CEPoint> points;
+};
+
+// Whether both queries for meetings apart from shared ends give exactly these points. Their order
+// is not promised, so it is not compared.
+::testing::AssertionResult MeetApartAt(const CEPrimitive* a, const CEPrimitive* b,
+                                       const std::vector<CEPoint>& expected) {
+  if (MeetApartFromSharedEnds(a, b) == expected.empty())
+    return ::testing::AssertionFailure() << "meet apart " << expected.empty();
+  CEPoint points[4];
+  const int count = CrossingsApartFromSharedEnds(a, b, points);
+  if (count != static_cast<int>(expected.size())) return ::testing::AssertionFailure() << count << " points";
+  for (const CEPoint& point : expected) {
+    bool found = false;
+    for (int i = 0; i < count; ++i) found = found || Near(points[i], point);
+    if (!found) return ::testing::AssertionFailure() << "no meeting at " << point;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(RegionCrossings, PairsOfPrimitives) {
   // About 3.54, both coordinates of the point at 45 degrees on a circle of radius 5. The last case
   // centres its second circle at (2h, 0), whose point at 135 degrees is also (h, h), so the two
@@ -75,6 +101,9 @@
   const std::vector<TPairCase> cases = {
       {"straights sharing an end: only the second record",
        [] { return Straight(0, 0, 10, 0); }, [] { return Straight(10, 0, 10, 5); }, true, kNone,
+       {true, {10, 0}, false}},
+      {"straight running back along the other: the shared end alone",
+       [] { return Straight(0, 0, 10, 0); }, [] { return Straight(10, 0, 4, 0); }, true, kNone,
        {true, {10, 0}, false}},
       {"straights crossing", [] { return Straight(0, 0, 10, 0); }, [] { return Straight(5, -5, 5, 5); }, true,
        {true, {5, 0}, false}, kNone},
@@ -107,6 +136,9 @@
        [] { return Arc(0, 0, 5, kPi, kTwoPi); }, false, kNone, kNone},
       {"arc sharing an end with a straight", [] { return Arc(0, 0, 5, 0, kPi / 2); },
        [] { return Straight(0, 5, -5, 5); }, true, kNone, {true, {0, 5}, false}},
+      // The straight crosses the arc again at (4, 3), which this test does not report.
+      {"straight crossing back over the arc: the shared end alone", [] { return Arc(0, 0, 5, 0, kPi / 2); },
+       [] { return Straight(0, 5, 8, 1); }, true, kNone, {true, {0, 5}, false}},
       {"concentric equal circles: the centre", [] { return Circle(1, 2, 5); }, [] { return Circle(1, 2, 5); },
        true, {true, {1, 2}, false}, {true, {1, 2}, false}},
       {"concentric circles 5 and 3", [] { return Circle(0, 0, 5); }, [] { return Circle(0, 0, 3); }, false,
@@ -127,6 +159,9 @@
        [] { return Arc(0, 0, 5, kPi, 3 * kPi / 2); }, false, kNone, kNone},
       {"arcs of two circles", [] { return Arc(0, 0, 5, 0, kPi); }, [] { return Arc(6, 0, 5, kPi / 2, 3 * kPi / 2); },
        true, {true, {3, 4}, false}, kNone},
+      // These circles cross at (-h, h), where the arcs join, and at (h, h), which both arcs pass.
+      {"arcs joined and crossing again: the shared end alone", [] { return Arc(0, 0, 5, 0, 3 * kPi / 4); },
+       [h] { return Arc(0, 2 * h, 5, 5 * kPi / 4, kTwoPi); }, true, kNone, {true, {-h, h}, false}},
       {"arcs meeting end to end", [] { return Arc(0, 0, 5, 0, kPi / 4); },
        [h] { return Arc(2 * h, 0, 5, 3 * kPi / 4, kPi); }, true, kNone, {true, {h, h}, false}},
   };
@@ -194,6 +229,47 @@
   // it.
   EXPECT_FALSE(GetAnyCrossing().Valid);
   EXPECT_FALSE(GetNearestCrossing({0, 0}).Valid);
+}
+
+// What the pairwise test leaves out when it stops at a shared end.
+TEST(RegionCrossings, MeetingsApartFromSharedEnds) {
+  // Both coordinates of the point at 45 degrees on a circle of radius 5 about the origin.
+  const double h = 5 * std::sqrt(0.5);
+  const std::vector<TApartCase> cases = {
+      {"a corner", [] { return Straight(0, 0, 10, 0); }, [] { return Straight(10, 0, 10, 5); }, {}},
+      {"running on along the line", [] { return Straight(0, 0, 10, 0); }, [] { return Straight(10, 0, 15, 0); },
+       {}},
+      {"running back along the line", [] { return Straight(0, 0, 10, 0); }, [] { return Straight(10, 0, 4, 0); },
+       {{4, 0}}},
+      {"crossing back over an arc", [] { return Arc(0, 0, 5, 0, kPi / 2); }, [] { return Straight(0, 5, 8, 1); },
+       {{4, 3}}},
+      // The same line, but the straight ends inside the circle.
+      {"stopping short of the arc", [] { return Arc(0, 0, 5, 0, kPi / 2); }, [] { return Straight(0, 5, 2, 4); },
+       {}},
+      {"an arc and its chord", [] { return Arc(0, 0, 5, 0, kPi / 2); }, [] { return Straight(0, 5, 5, 0); }, {}},
+      {"arcs joined and crossing again", [] { return Arc(0, 0, 5, 0, 3 * kPi / 4); },
+       [h] { return Arc(0, 2 * h, 5, 5 * kPi / 4, kTwoPi); }, {{h, h}}},
+      {"no shared end", [] { return Straight(-10, 3, 10, 3); }, [] { return Circle(0, 0, 5); },
+       {{4, 3}, {-4, 3}}},
+      {"one straight within the other", [] { return Straight(0, 0, 10, 0); }, [] { return Straight(3, 0, 7, 0); },
+       {{3, 0}, {7, 0}}},
+  };
+  for (const TApartCase& c : cases) {
+    const auto a = c.a();
+    const auto b = c.b();
+    EXPECT_TRUE(MeetApartAt(a.get(), b.get(), c.points)) << c.name;
+    EXPECT_TRUE(MeetApartAt(b.get(), a.get(), c.points)) << c.name << ": swapped";
+  }
+
+  // The queries leave the records of the last pairwise test alone.
+  const auto line = Straight(-10, 0, 10, 0);
+  const auto circle = Circle(0, 0, 5);
+  ASSERT_TRUE(CEPrimitive::Intersects(line.get(), circle.get()));
+  const auto out = Straight(0, 0, 10, 0);
+  const auto back = Straight(10, 0, 4, 0);
+  ASSERT_TRUE(MeetApartAt(out.get(), back.get(), {{4, 0}}));
+  EXPECT_TRUE(RecordIs(GetFirstCrossing(), {true, {5, 0}, true}));
+  EXPECT_TRUE(RecordIs(GetSecondCrossing(), {true, {-5, 0}, true}));
 }
 
 // The solvers write to the records passed in and treat a straight as an endless line. Limiting a
